The rule that a failed show reaches the listener as an error followed by a finish with `ShowResult::Failed` is written out twice in the simulated video ads: once for a show refused because the placement is not ready, and once for a video that could not be played. The end-of-video code also repeats the finish call for each outcome, deep inside nested lambdas. Please state that rule in one place and make the jobs that report errors and endings short enough to read at a glance. Listeners must keep getting the same calls, texts and order.

The listener contract for a failed show has two parts: `onVideoAdsDidError` with the cause, then `onVideoAdsDidFinish` with `ShowResult::Failed`. The present code spells this pair out in the refused branch of `show`, and again under `Outcome::Failed` in `ended`. Nothing ties the two copies together. If someone reorders the calls or drops the finish in one of them, the other keeps the old behaviour, and a game waiting for the finish gets different treatment depending on why the show failed.

The `ended` job has a second repetition. Its switch calls `onVideoAdsDidFinish(placementId, ...)` in all three cases, and only the result differs. The one real difference between the outcomes is that `Failed` is preceded by an error, yet a reader has to compare three cases inside a lambda inside another lambda to see that. What the switch really does is translate `VideoOverlay::Outcome` into `ShowResult`, and that translation deserves to stand alone.

So I separate the two concerns. `resultOf` maps an outcome to a result, and `finishCalls` builds a callable that makes the error call when the result is `Failed` and then always makes the finish call. The refused branch passes `ShowResult::Failed` directly, while `ended` passes `resultOf(outcome)`. Both go through the same callable, so the order of error and finish is decided once.

The obvious alternative is a private member that posts a job and tells the listener in a single step, since that wrapper recurs as well. It would need a declaration in the class, and I want this to stay an implementation detail of the source file. A free function cannot do it either, because `tell` and `worker_` are private. Callables that take a `VideoAds::Listener&` need no such access, because `Listener` and `ShowResult` are public members of `VideoAds`. `tell` is a template that accepts any callable, so they fit without a `std::function` in between.

Once the jobs hand ready-made callables to `tell`, the two plain errors fit the same shape. The missing game identifier in `initialize` and the missing fill in the load job each carry a lambda whose sole content is `onVideoAdsDidError` with a fixed text. `errorCall` takes over that lambda, so these lines read as the message they send. I leave the start notification alone, because it is a single call with a single use and a helper would only move it elsewhere.

Lifetime is the main thing to get right. The callables outlive the functions that build them, so they capture by value, moving from their by-value parameters. Capturing references would be legal for some arguments but fragile for others, such as the message concatenated in the refused branch. The worker lambdas keep capturing `placementId` by value as they do now, since the string passed to `show` may be gone by the time the job runs. The callable itself is built inside the job and used at once.

One small shift follows from this. At present the refused message is concatenated inside the lambda given to `tell`, so it is built only when a listener is set and while the listener mutex is held. Afterwards it is built just before `tell` takes the mutex, whether or not anyone listens. That costs a short string in a rare case and shortens the time under the lock slightly. No listener can observe the difference.

Take `show("bonus")` while that placement is not ready. The present lines call `onVideoAdsDidError("placement bonus is not ready")` and then `onVideoAdsDidFinish("bonus", ShowResult::Failed)`. Under the new lines, `finishCalls` receives `"bonus"`, `ShowResult::Failed` and the same text, sees the failed result, and makes those two calls in that order. For `ended("rewardedVideo", Outcome::Skipped)`, the present switch makes one call, a finish with `ShowResult::Skipped`. In the new version `resultOf` gives `Skipped`, the error is passed over, and the same single finish goes out.

`finishCalls` takes the failure text even when the video finished or was skipped, which looks odd at the call in `ended`. I accept that and say in its comment when the text is used, because the alternative is a branch in `ended` that puts the finish call in two places again. `resultOf` keeps a switch over every enumerator without a default, so compilers that warn about unhandled enumerators still will if `Outcome` grows. `Failed` leaves the switch and reaches the final return, which also satisfies compilers that want a return after it.

A test should record the listener calls as a sequence and not merely count them. The cases that matter are a refused show, a failed video, a finished one and a skipped one: the first two expect an error and then a finish, the others a lone finish. The two plain errors should be checked for their exact texts, with no finish after them. `loadPlacement()` still follows the posted job in `ended` for every outcome, so a test of the failed video can also check that a new load answer arrives afterwards.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// The functions named ...Call(s) make callables for tell. These hold copies of their strings, so
+// they depend on nothing of the caller's.
+auto errorCall(std::string message) {
+    return [message = std::move(message)](VideoAds::Listener& l) { l.onVideoAdsDidError(message); };
+}
+
+// The end of a show, played or refused: always a finish, and before it the error `failure` when the
+// result is Failed.
+auto finishCalls(std::string placementId, VideoAds::ShowResult result, std::string failure) {
+    return [placementId = std::move(placementId), result, failure = std::move(failure)](VideoAds::Listener& l) {
+        if (result == VideoAds::ShowResult::Failed) l.onVideoAdsDidError(failure);
+        l.onVideoAdsDidFinish(placementId, result);
+    };
+}
+
+// What the listener is told for the way the overlay ended.
+VideoAds::ShowResult resultOf(VideoOverlay::Outcome outcome) {
+    switch (outcome) {
+    case VideoOverlay::Outcome::Finished: return VideoAds::ShowResult::Finished;
+    case VideoOverlay::Outcome::Skipped: return VideoAds::ShowResult::Skipped;
+    case VideoOverlay::Outcome::Failed: break;
+    }
+    return VideoAds::ShowResult::Failed;
+}
+
+}  // namespace
 
 SimulatedVideoAds::SimulatedVideoAds(AdSimulation settings, core::Engine* engine)
     : settings_(std::move(settings)), engine_(engine), self_(std::make_shared<SimulatedVideoAds*>(this)) {}
@@ -34,7 +63,7 @@
     testMode_ = testMode;
     // Leaves initialized_ unset, so a later call with an identifier can still start the network.
     if (gameId.empty()) {
-        worker_.post(0, [this] { tell([](Listener& l) { l.onVideoAdsDidError("initialize: no game identifier"); }); });
+        worker_.post(0, [this] { tell(errorCall("initialize: no game identifier")); });
         return;
     }
     // A repeated call has only updated the test mode; going on would start a second load.
@@ -46,7 +75,7 @@
 void SimulatedVideoAds::loadPlacement() {
     worker_.post(settings_.loadDelaySeconds, [this] {
         if (!settings_.fill) {
-            tell([](Listener& l) { l.onVideoAdsDidError("no fill for the placement"); });
+            tell(errorCall("no fill for the placement"));
             return;
         }
         // Set first, so a listener that asks isReady from the callback gets true.
@@ -64,10 +93,7 @@
         // A refused show leaves the ready flag alone and starts no load; the listener still gets a
         // finish after the error.
         worker_.post(0, [this, placementId] {
-            tell([&](Listener& l) {
-                l.onVideoAdsDidError("placement " + placementId + " is not ready");
-                l.onVideoAdsDidFinish(placementId, ShowResult::Failed);
-            });
+            tell(finishCalls(placementId, ShowResult::Failed, "placement " + placementId + " is not ready"));
         });
         return;
     }
@@ -87,16 +113,7 @@
 
 void SimulatedVideoAds::ended(const std::string& placementId, VideoOverlay::Outcome outcome) {
     worker_.post(0, [this, placementId, outcome] {
-        tell([&](Listener& l) {
-            switch (outcome) {
-            case VideoOverlay::Outcome::Finished: l.onVideoAdsDidFinish(placementId, ShowResult::Finished); break;
-            case VideoOverlay::Outcome::Skipped: l.onVideoAdsDidFinish(placementId, ShowResult::Skipped); break;
-            case VideoOverlay::Outcome::Failed:
-                l.onVideoAdsDidError("the video could not be played");
-                l.onVideoAdsDidFinish(placementId, ShowResult::Failed);
-                break;
-            }
-        });
+        tell(finishCalls(placementId, resultOf(outcome), "the video could not be played"));
     });
     // Runs after a failure too, so each show that used up the video is followed by a new load.
     loadPlacement();
